Let users open a project by dragging its file onto the main window. Today the window's setup takes no dropped files, so someone with the project folder open in a file manager still has to go through the open dialog.

Dropping a single local .pdt file should open it just as a file named from outside the program is opened, including the question about unsaved changes. Anything else, such as several files, a folder or another file type, should be refused while it is still being dragged. So should any drag while a command runs or a modal dialog is open. The dropped file must never be moved or deleted.

The constructor builds the command groups and the panels, restores the `ChBxLDBL` checkbox and connects the document's signals. None of these lines calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden cursor. It is worth checking that the window-building code behind `FensterAufbauen` does not switch drops on for the window itself, but nothing in the constructor suggests that it does.

The opening itself already exists. `TProjektBefehle::DateiOeffnen` is meant for a file named outside the program, on the command line or by a file manager: it asks about unsaved changes and then opens the file. A drop is the same situation, so the window only has to recognise a suitable file and pass its path on. Calling `ProjektOeffnen` directly would be wrong, because it opens the file without first offering to save the current project.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TVELWnd`, but that means declaring them in the class. The window does have an `eventFilter` override, but it probably serves other widgets and other purposes, and I do not want to mix drops into it. A small `QObject` local to this source file, parented to the window and installed as its event filter, keeps the whole behaviour in one place. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step either.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can handle enter, move and drop with the same test. That matters for consistency: the cursor shown during the drag and the result of the drop come from the same decision. Every other event type goes to `QObject::eventFilter`, which returns false, so painting, closing and activation reach the window as before.

The test for the file is strict. The drag must carry exactly one URL, the URL must be local, it must point to an existing regular file, and its suffix must be `pdt` in any case. Take a drag of `/home/u/Proj-1.PDT`: under the present constructor the window refuses it. With the new filter, `suffix()` gives `PDT`, the case-insensitive comparison with `pdt` gives 0, and the path goes to `DateiOeffnen`. A drag of `Proj-1.pdt` together with `Proj-2.pdt` has two URLs, so the path comes back empty and the event is ignored. Picking the first of two files would only be a guess at what the user meant.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting that proposal may make the source delete the file once the drop is done. So I set `Qt::CopyAction` explicitly and do not use `acceptProposedAction`. In Qt 6, `setDropAction` falls back to a default action when the requested one is not among those offered, so the filter first checks that `possibleActions` contains the copy action and refuses the drag otherwise.

Timing is the next risk. A long command such as a scheduling run may process events while it works, and replacing the project underneath it would leave it with dangling pointers. `TProjektDokument::Beschaeftigt` reports exactly this state, so a drag is refused while it is true. I also refuse while `QApplication::activeModalWidget` returns a widget, because a dialog may hold pointers into the open project and I do not want to rely on every platform blocking drops onto a window behind a modal dialog.

The opening must not run inside the drop event. `DateiOeffnen` may show a question, and a nested dialog there would hold up the drag source, often the file manager, until the user answers. I therefore queue it with `QTimer::singleShot(0, ...)`. The filter object is the timer's context, so nothing runs if the window is destroyed first, and the path is captured by value because the mime data does not outlive the event.

Two things happen before the file is opened. The pop-up time window may hold blocked times that belong to the current project, so it is closed first; its `Schliessen` applies them and does nothing when the window is already closed. Then `NachVorne` brings the main window forward, because during a drag the file manager is normally the active window and the question could appear behind it. This order is deliberate, since an open time window takes the keyboard back when the main window is activated.

A test can send drag and drop events straight to the window. It should pin down that a single `.pdt` file is accepted with `Qt::CopyAction` and is opened once the event loop has run, and that an upper-case suffix works too. Two files, a `.txt` file, a folder named like a project and a drag while a `TBefehlsWache` is alive should all leave the event unaccepted and the project unchanged. With a changed project, cancelling the question should keep that project open. The overview comment at the top should mention the drop as well, since it describes how projects get opened.

@@ -4,7 +4,8 @@
  * Programmwerte, calls GruppenAnlegen and then FensterAufbauen, connects the document's signals,
  * and runs DokumentFolgen once by hand. GruppenAnlegen gives each group the same TBefehlsumgebung
  * and then links groups through std::function members and signals, so one group reaches another
- * only through these hooks. The first show opens the start project. Closing closes the time
+ * only through these hooks. The first show opens the start project. A single project file dropped
+ * on the window is opened too, after the question about unsaved changes. Closing closes the time
  * window, asks about saving, stops the backup timer and quits the application.
  */
 #include "MainForm.h"
@@ -41,17 +42,79 @@
 #include "ui/Dateiwahl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local project file that is dragged; empty for anything else.
+QString GezogenesProjekt(const QMimeData* daten) {
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return {};
+    const QFileInfo datei(adressen.first().toLocalFile());
+    if (!datei.isFile() || datei.suffix().compare(QStringLiteral("pdt"), Qt::CaseInsensitive) != 0) return {};
+    return datei.filePath();
+}
+
+// Opens a project file dropped on the main window, as if it had been named outside the program.
+class TDateiablage : public QObject {
+public:
+    explicit TDateiablage(TVELWnd& fenster)
+        : QObject(&fenster)
+        , Fenster(fenster) {
+        Fenster.setAcceptDrops(true);
+        Fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        // The events of entering and moving are drop events too.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString datei = Bereit() ? GezogenesProjekt(ablage->mimeData()) : QString();
+        if (datei.isEmpty() || !ablage->possibleActions().testFlag(Qt::CopyAction)) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the project file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // The file manager waits for the end of the drop, so the questions come after it.
+        if (art == QEvent::Drop) QTimer::singleShot(0, this, [this, datei] { Oeffnen(datei); });
+        return true;
+    }
+
+private:
+    // A running command or an open dialog may still work with the present project.
+    bool Bereit() const { return !Fenster.Dokument.Beschaeftigt() && !QApplication::activeModalWidget(); }
+
+    void Oeffnen(const QString& datei) {
+        // Blocks made in the time window belong to the project that is about to be left.
+        Fenster.Zeitfenster->Fenster->Schliessen();
+        Fenster.NachVorne();
+        Fenster.Gruppen.Projektdateien->DateiOeffnen(datei);
+    }
+
+    TVELWnd& Fenster;
+};
+
+} // namespace
 
 TVELWnd::TVELWnd(TMeldung& meldung, TDateiwahl& dateiwahl, TEinstellungsSpeicher& speicher, QWidget* parent)
     : QMainWindow(parent)
@@ -70,6 +133,8 @@
     GruppenAnlegen();
     FensterAufbauen();
     Gespraechpanel->ChBxLDBL->setChecked(Programmwerte.DblClickLehrer);
+    // The window owns the drop handler.
+    new TDateiablage(*this);
     // Both a replaced project and a changed one refresh the status and the command state.
     connect(&Dokument, &TProjektDokument::ProjektErsetzt, this, &TVELWnd::DokumentFolgen);
     connect(&Dokument, &TProjektDokument::Geaendert, this, &TVELWnd::DokumentFolgen);
